When the store fault tests cannot set up a fault, they give no sign of it. A planted file that is not written, or a file size limit that the system refuses to set or restore, goes unreported. Such a setup failure should fail the test and say what went wrong, so that nobody trusts a run without its fault.

Two helpers prepare the conditions that the store fault tests rely on, and both discard the outcome of their work. `store` streams the text into a temporary `std::ofstream`, so the stream and its error state are gone at the end of the statement. `FileSizeLimit` calls `setrlimit` in its constructor and again in its destructor, and ignores the return value both times. The limit is the more serious case. If it is not in force, a save that would break it succeeds anyway, and the test probably passes without having tried the fault. A file that was not planted more likely shows up later, as a puzzling mismatch in some other check.

I want each helper to report its own failure at the point where it happens. In `store` I give the stream a name, close it explicitly and then expect it to be good. The explicit close matters because a short text can sit in the buffer, and an error would then only appear when the buffer is flushed. In `FileSizeLimit` both calls go through one small static member, `setLimit`, which checks the result and names the action, the soft limit in bytes and the system's reason. It copies `errno` right after the call, because building the failure message could change it. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a constructor or destructor, and because the signal handler must still be put back after a failed restore.

Take a limit of 1024 bytes in a process whose hard limit is 512. `setrlimit` returns -1 with `EINVAL`; today nothing notices, and the save runs under the old soft limit. With the check, the test fails with a message that it cannot lower the file size limit to 1024 bytes, followed by the text for `EINVAL`. Likewise, calling `store` with key `gamestate` in a folder that does not exist does nothing today, whereas afterwards it fails and prints the full path.

A refused restore deserves the same report, because the low limit would stay on the process and could disturb later tests. When the calls succeed, the same bytes are written and the same limits are set, so no new case is needed: the existing tests run through these helpers. The messages need `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -410,7 +412,11 @@
 // write itself. The folder must already exist.
 void store(const std::filesystem::path& folder, const std::string& key, const std::string& text)
 {
-    std::ofstream(folder / key, std::ios::binary) << text;
+    std::ofstream out(folder / key, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << folder / key;
 }
 
 std::string fileText(const std::filesystem::path& file) { return test::readFile(file); }
@@ -429,11 +435,20 @@
         // By default a write beyond the limit ends the process with SIGXFSZ. Ignoring the signal
         // first makes such a write fail with an error instead, as on a full disk.
         handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        setLimit(small, "lower");
+    }
+    // Without its limit a test could pass and prove nothing, so a refused call is a failure.
+    static void setLimit(const rlimit& limit, const char* action)
+    {
+        const int result = setrlimit(RLIMIT_FSIZE, &limit);
+        // Copied at once, before building the message can change it.
+        const int code = errno;
+        EXPECT_EQ(result, 0) << "cannot " << action << " the file size limit to " << limit.rlim_cur
+                             << " bytes: " << std::strerror(code);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        setLimit(previous, "restore");
         std::signal(SIGXFSZ, handler);
     }
 };
